The rebus edit always opens wide enough for about six letters, yet an entry may have twelve. Once a longer answer is typed, its first letters scroll out of view, and reopening a square with a long entry shows only part of it. Please let the edit widen with its text while it is open, stay centred over its square and shrink again when letters are deleted. The widening must not push it beyond its parent. Short entries should keep the size they have today, so that solvers can check a long answer before keeping it.

The width of the edit is settled once, in `Open`, and the text plays no part in it. The present code takes the larger of the square's width and six times the advance of a 'W' plus `kPadding`. It then centres the rectangle on the square, clamps it to the parent, calls `setGeometry`, and only after that calls `setText(entry)`. Nothing in `Open` looks at how long `entry` is.

The constructor passes `kLongestEntry` to `setMaxLength`, and that constant is 12, twice the value of `kVisibleLetters`. Entries between those two lengths are therefore legal but may not fit. A line edit handles text wider than itself by scrolling to the cursor, so the start of the answer disappears while its end is typed. For a rebus the whole word is what the solver wants to compare with the clue.

Some numbers make this concrete. With a 'W' of 10 px and a square 30 px wide, the present width is max(30, 10 * 6 + 6) = 66 px for any text. Eight 'W's need 80 px for the letters alone, so at least one of them is out of sight. Twelve need 120 px, so nearly half are.

The simplest remedy would be to raise `kVisibleLetters` to 12. That would make every edit 126 px wide in the same example, even for a two-letter entry, and it would cover several neighbouring squares for no gain. Measuring `entry` in `Open` alone would help with reopening a long entry but not with typing one, which is the more common case. So the width has to follow the text for as long as the edit is open.

I keep the present width as a lower limit and add a second candidate: the advance of the current text, plus one more 'W', plus `kPadding`. The extra letter has two uses. It leaves space for the next keystroke, and it absorbs the frame and inner margins of the line edit, which probably take a little more than the 6 px of padding. In the example, eight 'W's give 80 + 10 + 6 = 96 px and twelve give 136 px. Five give 66 px, exactly the lower limit, so growth starts with the sixth wide letter. Twelve narrow letters of 4 px each ask for only 64 px, and the edit stays at 66 px, because it measures real advances and does not count characters.

Both `Open` and the reaction to a text change need the same rectangle, so the calculation moves out of `Open` into a free function, `Placement`, which takes the edit and the square. It reads the font, the text and the parent from the edit itself. The reaction is a lambda connected to `textChanged` in the constructor. That signal covers typing, deleting, pasting and undo alike, whereas doing the work in `keyPressEvent` would miss a paste from the context menu. Deleting letters runs the same calculation, so the edit narrows again until it reaches the lower limit.

Placing the edit again requires the square, which at present is only a parameter of `Open`. Deriving it from the current geometry would be wrong: near a border the rectangle has been clamped, so its centre is no longer the centre of the square, and the edit would fail to return to its place as it shrinks. I store the square as a dynamic property of the widget under `kSquareProperty`. A member variable would be the usual home, but it would mean changing the class declaration for a detail that only this implementation uses.

The parent's edge needs care, because a wider edit reaches it sooner. The existing clamp on `left` is still right, and it now runs on the grown width. In a parent 200 px wide, a 96 px edit centred at x = 190 would start at 143 and end well outside; the clamp moves it to 104, so its last pixel is 199. If the parent is narrower than the text would like, the wanted width is cut to the parent's width: at 120 px, twelve 'W's get 120 px and not 136 px. The lower limit is applied after that cut, so a parent narrower than 66 px gives the same pinned-left result as now. Without a parent there is nothing to clamp to, and the rectangle is returned as centred.

The order of calls in `Open` changes with this. The text has to be set before the edit is placed, since the width depends on it, and `Placement` reads `text()` rather than the argument, so it measures what the edit really holds. The square is stored before `setText`, because if `Open` is called on an edit that is already open, `setText` emits `textChanged` and the lambda must find the new square. On a closed edit the lambda sees that `open_` is false and does nothing, and the explicit `setGeometry` in `Open` does the placing. `selectAll` still follows, so the first key still replaces the old entry.

Callers need no adjustment. The grid view creates the edit with itself as the parent and calls `Cancel` on it, and neither the signatures nor the height calculation change. What a caller can notice is that the geometry of an open edit may now change after `Open` returns. If the view is resized or scrolled while the edit is open, the stored square would be stale; the view probably cancels the edit in that situation, but that still has to be checked.

A test should compute its expectations from `QFontMetrics` of the edit's font, because pixel values differ between platforms. It should open the edit with a short entry and pin the present width, then set twelve 'W's and check that the width is the text's advance plus one 'W' plus 6 in a roomy parent. Clearing the text should bring back the first geometry exactly, including for a square at the right border, where a drifting centre would show.

Two more cases are worth pinning. Opening directly with a long entry should give the same geometry as typing it, and in a parent only slightly wider than the lower limit, a long entry should fill the parent without passing its right edge. Changing the text of a closed edit should leave its geometry alone.

@@ -1,15 +1,19 @@
 /*
  * A line edit that is shown over one square so that an entry of several letters can be typed into
  * it. The validator upper-cases every change and refuses any character that is not printable,
- * non-blank ASCII. Open sizes the edit and keeps it inside the parent. Every way out passes
+ * non-blank ASCII. Open places the edit over its square, and while it is open each change of the
+ * text places it again, so that it widens with a long entry and narrows when letters are deleted.
+ * Placement works out the rectangle and keeps it inside the parent. Every way out passes
  * through Finish, which emits Committed (only when the text is kept) and then Closed. open_ makes
  * Finish run once per Open: Enter calls Finish, hiding the edit takes its focus away, and
  * focusOutEvent then calls Finish again, which the guard turns into a no-op.
  */
 #include "ui/view/rebus_edit.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QValidator>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -37,6 +41,41 @@
 constexpr int kVisibleLetters = 6;
 constexpr int kPadding = 6;
 
+// The dynamic property in which Open keeps the square, so that the edit can be
+// centred over it again when the text changes.
+constexpr char kSquareProperty[] = "rebusSquare";
+
+// Returns the geometry of the edit over square (parent coordinates), wide
+// enough for the text it holds now and kept inside the parent.
+QRect Placement(const QLineEdit& edit, const QRect& square)
+{
+    const QFontMetrics metrics(edit.font());
+    const QWidget* parent = edit.parentWidget();
+    const int letter = metrics.horizontalAdvance(QLatin1Char('W'));
+    // Example: a square 30 px wide with a 'W' of 10 px gives max(30, 10 * 6 + 6) = 66 px.
+    const int least = std::max(square.width(), letter * kVisibleLetters + kPadding);
+    // One letter more than the text leaves room for the next key and for the frame of the edit.
+    // Example: eight 'W' of 10 px ask for 80 + 10 + 6 = 96 px.
+    int wanted = metrics.horizontalAdvance(edit.text()) + letter + kPadding;
+    // A long text does not widen the edit beyond the parent.
+    if (parent != nullptr)
+        wanted = std::min(wanted, parent->width());
+    const int width = std::max(least, wanted);
+    const int height = std::max(square.height(), metrics.height() + kPadding);
+    QRect place(0, 0, width, height);
+    place.moveCenter(square.center());
+    if (parent == nullptr)
+        return place;
+
+    const QRect room = parent->rect();
+    // The upper bound keeps the right edge inside the room. std::max keeps lo <= hi, as std::clamp
+    // needs, when the edit is wider than the room; the edit is then pinned to the left. Example: a
+    // room of 0..199 and a width of 96 centred at x = 190 gives left 143, which is clamped to 104.
+    place.moveLeft(std::clamp(place.left(), room.left(), std::max(room.left(), room.right() - width + 1)));
+    place.moveTop(std::clamp(place.top(), room.top(), std::max(room.top(), room.bottom() - height + 1)));
+    return place;
+}
+
 } // namespace
 
 CRebusEdit::CRebusEdit(QWidget* parent) : QLineEdit(parent)
@@ -45,27 +84,24 @@
     setMaxLength(kLongestEntry);
     setValidator(new RebusValidator(this));
     setAlignment(Qt::AlignCenter);
+    // While the edit is open its width follows the text. A closed edit is left alone, because Open
+    // places it anyway.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        if (open_)
+            setGeometry(Placement(*this, property(kSquareProperty).toRect()));
+    });
     // The edit stays hidden until Open places it.
     hide();
 }
 
 void CRebusEdit::Open(const QRect& square, const QString& entry)
 {
-    const QFontMetrics metrics(font());
-    // Example: a square 30 px wide with a 'W' of 10 px gives max(30, 10 * 6 + 6) = 66 px.
-    const int width = std::max(square.width(), metrics.horizontalAdvance(QLatin1Char('W')) * kVisibleLetters + kPadding);
-    const int height = std::max(square.height(), metrics.height() + kPadding);
-    QRect place(0, 0, width, height);
-    place.moveCenter(square.center());
-    // Without a parent the room is the placement itself, so the clamps below leave it where it is.
-    const QRect room = parentWidget() != nullptr ? parentWidget()->rect() : place;
-    // The upper bound keeps the right edge inside the room. std::max keeps lo <= hi, as std::clamp
-    // needs, when the edit is wider than the room; the edit is then pinned to the left. Example: a
-    // room of 0..199 and a width of 66 centred at x = 190 gives left 157, which is clamped to 134.
-    place.moveLeft(std::clamp(place.left(), room.left(), std::max(room.left(), room.right() - width + 1)));
-    place.moveTop(std::clamp(place.top(), room.top(), std::max(room.top(), room.bottom() - height + 1)));
-    setGeometry(place);
+    // The square is kept before the text is set: if the edit is already open, setText places it
+    // through textChanged and needs the new square.
+    setProperty(kSquareProperty, square);
+    // The text comes before the geometry, because the width depends on it.
     setText(entry);
+    setGeometry(Placement(*this, square));
     // Everything is selected, so the first key typed replaces the old entry.
     selectAll();
     open_ = true;
